The quit signal tests don't cover the hook set with setOnQuit, which QuitSignals promises to tell first as a quit begins. Pin that promise for SIGTERM and for a Quit begun with arm(): the hook is told once, before the state files are written. A hook set just after arm() must also be told once, so a late registration can't silently miss the quit.

QuitSignals has two hooks that matter when a quit is forced: the flush, which writes the queued state files, and the one given to setOnQuit, which is told that the quit has begun. Ending records only the flush's side: the exit status, the thread the flush ran on and the time it was given. If the onQuit hook were dropped, called twice, or called after the files were written, these records would look the same. The header promises that this hook is told first, or at once when the quit began already, so that promise deserves a check of its own.

I extend Ending instead of giving the new test its own lambdas, because the flush is where the order can be observed. A counter, quitTold, goes up each time the hook runs, and the flush copies its value into toldAtFlush before it records anything else. Comparing timestamps would be weaker, since two close calls could carry the same time. The counter is atomic because the header allows setOnQuit and arm() from any thread, so the hook may run either on the test's thread or on the watching thread. toldAtFlush can stay a plain int: the flush writes it before the status is set, and the test reads it after waiting for that status.

Take SIGTERM with a grace of 0ms and a flush that reports success. A hook told too late still leaves status 0 with flushedOn and flushUntil filled, so nothing in the present records gives it away. With the counter, correct behaviour gives quitTold 1 and toldAtFlush 1, while a hook told only after the flush gives toldAtFlush 0 and the check fails. A hook that is never told leaves quitTold at 0.

The late registration needs more care. With a grace of 0ms, the flush may already have run when setOnQuit is called after arm(), so toldAtFlush can rightly be 0 or 1 there and I don't check it. What must hold is that quitTold is 1 once the status has arrived. Either setOnQuit tells the hook itself because the quit has begun, or the watching thread finds the hook when it begins the quit. I haven't checked which thread does the telling, and the test doesn't depend on it.

The cases fit one table, since only how the quit begins and when the hook is set differ. The signal also asks the event loop to quit through a posted event, so that case runs QCoreApplication::exec() afterwards and expects 0, which keeps the request from leaking into later work. I put the signal case first so that it doesn't rely on how signals are held again after an earlier QuitSignals in the same test has gone. The program itself needs no change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -29,6 +30,8 @@
   std::promise<int> status;
   std::optional<std::thread::id> flushedOn;
   std::optional<QuitSignals::Clock::time_point> flushUntil;
+  std::atomic<int> quitTold{0};  // how often the quit's beginning was told, on whichever thread
+  int toldAtFlush = 0;           // quitTold as the flush began
 
   QuitSignals::Deadline deadline(std::chrono::milliseconds grace) {
     QuitSignals::Deadline deadline;
@@ -36,8 +39,12 @@
     deadline.end = [this](int code) { status.set_value(code); };
     return deadline;
   }
+  std::function<void()> onQuit() {
+    return [this] { ++quitTold; };
+  }
   std::function<bool(QuitSignals::Clock::time_point)> flush(bool written) {
     return [this, written](QuitSignals::Clock::time_point until) {
+      toldAtFlush = quitTold.load();
       flushedOn = std::this_thread::get_id();
       flushUntil = until;
       return written;
@@ -90,6 +97,33 @@
     quit.arm();
     EXPECT_EQ(waitedStatus(ending), c.status);
     EXPECT_EQ(ending.flushedOn.has_value(), c.written.has_value());
+  }
+}
+
+// The quit's beginning is told once, before the state files are written, whether a signal or a Quit
+// began it. A hook set after the quit began is told once too, but the files may be written by then.
+TEST_F(QuitSignalsTest, TheQuitsBeginningIsToldBeforeTheFilesAreWritten) {
+  const struct {
+    const char* name;
+    bool bySignal;
+    bool setLate;
+  } cases[] = {{"SIGTERM", true, false}, {"Quit", false, false}, {"Quit, then the hook is set", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending ending;
+    QuitSignals quit(ending.deadline(0ms));
+    quit.setFlush(ending.flush(true));
+    if (!c.setLate) quit.setOnQuit(ending.onQuit());
+    if (c.bySignal)
+      kill(getpid(), SIGTERM);
+    else
+      quit.arm();
+    if (c.setLate) quit.setOnQuit(ending.onQuit());
+    EXPECT_EQ(waitedStatus(ending), 0);
+    EXPECT_EQ(ending.quitTold.load(), 1);
+    if (!c.setLate) EXPECT_EQ(ending.toldAtFlush, 1) << "the files were written before the hook was told";
+    // The signal's posted quit is taken here, so it doesn't wait for a later event loop.
+    if (c.bySignal) EXPECT_EQ(QCoreApplication::exec(), 0);
   }
 }
 
